The show sequence tests run whole shows with nobody listening, so they check the platform operations but not the moments the show announces: opened, each frame and closed. A recorder relies on those moments falling in the right place. Please extend the tests to pin where opened and closed fall among the platform steps, including with the live fade-out. They should also check that frames are numbered from 1 and take turns with the key queries, and that a run with a listener matches one without, for both the cut and the live fade-out closing. Existing checks must stay as strict.

The sequence tests build their `Show` from an image and a platform and stop there. `Show` has a third member, a pointer to a `ShowObserver`, which defaults to null. In `RunsItsStepsInOrder` and `LiveFadeOutKeepsThePicture` that pointer stays null, so neither test exercises the calls the show makes to an observer.

Those calls are a contract of their own. `ShowObserver` says that `onOpened` means the opening transition has returned, that `onFrame` carries a frame number from 1, and that `onClosed` means the closing transition has returned. If `onClosed` slipped behind the restored timer vector, or the frame count began at 0, these two tests would still pass. A recorder that starts and stops on these moments would be wrong without any sign of it here.

The central question is how to compare observer calls with platform operations. If the observer kept its own list, I could check the order of the moments among themselves, but not whether opened comes after `screenOn` and before the first `keyWaiting`. `RecordingPlatform` exposes its `log` as a public vector of strings, so the simplest solution is an observer that holds a reference to that vector and appends its own entries. One list then gives the order of everything.

I name the entries after the methods, with frame numbers in decimal inside brackets, matching the way the recorder writes its arguments. All of them start with "on", and no entry the recorder writes starts that way. `pc.only("on")` therefore returns exactly the show's moments, and removing that prefix gives back the pure platform log.

I leave `onScriptCommand` unrecorded. Which commands run within a few frames depends on the text of the built-in show, and these tests should not fail because somebody rewrites that text. The base class already has an empty body for it, so the observer needs no override, but a comment should say the omission is deliberate.

For the ordinary run I extend the existing step list rather than write a second one. `sequenceOp` filters by prefix, so it has to accept `onOpened` and `onClosed`; otherwise the new entries would be dropped before the comparison. I keep `onFrame` out of that filter, because frames are better checked as a pattern than listed among the steps.

With `keyAtQuery = 3`, the present expectation has 15 entries: `screenOn` is followed directly by the first `keyWaiting`, and the second `screenOn` directly by `restoreTimerTick(61440:65363)`. With the observer attached the expectation has 17. `onOpened` stands between the first `screenOn` and the first `keyWaiting`, and `onClosed` between the second `screenOn` and the restored vector. The 15 old entries keep their order and exact text, so the check only becomes tighter.

Those positions follow from the definitions. The cut transition probably accounts for both `screenOff` and `screenOn` pairs, since one pair appears before the key loop and one after the key is read. A transition has returned only after its last operation, so each moment belongs right behind its pair. The vector is restored as part of leaving the show, after the closing.

The live fade-out deserves its own check because, unlike the cut, it runs show frames inside the closing. That makes it the case where closed could most easily be announced too early or twice. I check that `onClosed` appears once, after `readKey` and before `restoreTimerTick`. I do not claim anything about frame numbers during that closing, because the observer's contract speaks only of the frame loop.

For the frames I run the cut show with the key found at query 1, 2, 3 and 8. The number of `keyWaiting` entries must equal the chosen query. The list of moments must be `onOpened`, then `onFrame(1)` upward without a gap, then `onClosed`. If a run announced frames 0 and 1, the expected list would hold `onFrame(1)` and `onFrame(2)`, and the comparison would fail.

I deliberately avoid fixing the total number of frames. For the key at query 3 it is either two or three, depending on whether the loop shows a frame before its first query, and the declared contract does not settle that. What matters is that frames and queries take turns, so I collect both kinds of entry and require that no two neighbours are of the same kind. At query 3 this forces exactly one frame between each pair of queries. At query 1 it still holds, even if no frame is shown at all.

The last property is the statement that the show does not depend on anyone listening. I run two fresh copies of the show, one with the observer and one without, strip the "on" entries from the first log, and compare the two logs. I also compare the whole image through `raw()`, the framebuffer and the DAC, since a change could reach the bytes without adding or removing a log entry. Fresh copies are necessary because `runShow` writes into its image. I do this for closing 0 and for closing 10, so both kinds of closing are covered.

I considered using `EmulatedPc` for these checks, since it has a virtual clock. But the questions here are about order, and the recorder already answers those with a readable list on failure. Frame durations on the emulated machine would also depend on what the script does in its first frames, which would bring back the dependence on the built-in text that I want to avoid.

The supporting changes are small. The opening comment describes what the sequence tests compare, so it should mention that an observer can write into the same log. The new code uses strings, vectors and fixed-width integers directly, so I include their headers instead of relying on others to bring them in. `std::erase_if` and `std::ranges::equal` need C++20, which the platform and image headers already require through `std::span`.

@@ -2,13 +2,18 @@
  * Runs whole shows and single delays against platforms that stand in for the PC, and checks what
  * reached them. The sequence tests take a copy of the built-in show, alter its settings, pass it
  * with a RecordingPlatform to runShow, then compare the platform's log and the bytes left in the
- * image. The delay tests count tick reads on the same recorder, or measure the clock of an
+ * image. Where the show's own moments matter (opened, frame, closed), an observer writes them into
+ * the same log. The delay tests count tick reads on the same recorder, or measure the clock of an
  * EmulatedPc where real durations and midnight matter.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/cost_model.h"
 #include "platform/emulated_pc.h"
@@ -20,6 +25,22 @@
 namespace {
 
 using test::RecordingPlatform;
+
+// Writes the show's moments into the platform's log, so that one list gives their order among the
+// platform operations. Every entry starts with "on", which no platform entry does. Script commands
+// are left out: which of them run depends on the text of the built-in show.
+class LoggingObserver : public ShowObserver {
+public:
+    explicit LoggingObserver(std::vector<std::string>& log) : log_(log) {}
+    void onOpened() override { log_.push_back("onOpened"); }
+    void onFrame(std::uint64_t number) override {
+        log_.push_back("onFrame(" + std::to_string(number) + ")");
+    }
+    void onClosed() override { log_.push_back("onClosed"); }
+
+private:
+    std::vector<std::string>& log_;
+};
 
 // Each call gives a fresh copy, because runShow writes into its image: the saved timer vector, and
 // the picture when the closing clears it.
@@ -36,7 +57,8 @@
 bool sequenceOp(const std::string& e) {
     static const char* names[] = {
         "setVideoMode", "hookTimerTick", "setDacEntries(0,256)", "screenOff",  "screenOn",
-        "keyWaiting",   "readKey",       "restoreTimerTick",     "speakerOff", "exitProgram"};
+        "keyWaiting",   "readKey",       "restoreTimerTick",     "speakerOff", "exitProgram",
+        "onOpened",     "onClosed"};
     return std::any_of(std::begin(names), std::end(names),
                        [&](const char* n) { return e.rfind(n, 0) == 0; });
 }
@@ -46,16 +68,18 @@
     RecordingPlatform pc;
     // The third query finds the key, hence three keyWaiting entries before readKey below.
     pc.keyAtQuery = 3;
-    Show show{*image, pc};
+    LoggingObserver observer(pc.log);
+    Show show{*image, pc, &observer};
     runShow(show);
     std::vector<std::string> steps;
     std::copy_if(pc.log.begin(), pc.log.end(), std::back_inserter(steps), sequenceOp);
     const std::vector<std::string> expected = {
-        "setVideoMode(19)", "hookTimerTick",   "setDacEntries(0,256)",
-        "screenOff",        "screenOn",        "keyWaiting",
-        "keyWaiting",       "keyWaiting",      "readKey",
-        "screenOff",        "screenOn",        "restoreTimerTick(61440:65363)",
-        "speakerOff",       "setVideoMode(3)", "exitProgram(0)"};
+        "setVideoMode(19)", "hookTimerTick",                 "setDacEntries(0,256)",
+        "screenOff",        "screenOn",                      "onOpened",
+        "keyWaiting",       "keyWaiting",                    "keyWaiting",
+        "readKey",          "screenOff",                     "screenOn",
+        "onClosed",         "restoreTimerTick(61440:65363)", "speakerOff",
+        "setVideoMode(3)",  "exitProgram(0)"};
     EXPECT_EQ(steps, expected);
     // Segment first, then offset: F000:FF53 is the 61440:65363 that restoreTimerTick logs in
     // decimal.
@@ -73,9 +97,71 @@
     image->closeTransition = 10;
     const auto before = image->picturePixels[100 * 320 + 160];
     RecordingPlatform pc;
-    Show show{*image, pc};
+    LoggingObserver observer(pc.log);
+    Show show{*image, pc, &observer};
     runShow(show);
     EXPECT_EQ(image->picturePixels[100 * 320 + 160], before);
+    // This closing runs show frames of its own, and is still announced once, when it is over.
+    const auto at = [&](const char* name) {
+        return std::find_if(pc.log.begin(), pc.log.end(),
+                            [&](const std::string& e) { return e.rfind(name, 0) == 0; }) -
+               pc.log.begin();
+    };
+    EXPECT_EQ(pc.only("onClosed").size(), 1u);
+    EXPECT_LT(at("readKey"), at("onClosed"));
+    EXPECT_LT(at("onClosed"), at("restoreTimerTick"));
+}
+
+TEST(ShowSequence, CountsFramesFromOneBetweenOpeningAndClosing) {
+    for (unsigned query : {1u, 2u, 3u, 8u}) {
+        auto image = cutShow();
+        RecordingPlatform pc;
+        pc.keyAtQuery = query;
+        LoggingObserver observer(pc.log);
+        Show show{*image, pc, &observer};
+        runShow(show);
+        EXPECT_EQ(pc.only("keyWaiting").size(), query);
+        std::vector<std::string> moments = {"onOpened"};
+        for (std::size_t i = 1; i <= pc.only("onFrame").size(); ++i) {
+            moments.push_back("onFrame(" + std::to_string(i) + ")");
+        }
+        moments.push_back("onClosed");
+        EXPECT_EQ(pc.only("on"), moments) << "key at query " << query;
+        // One query a frame: no two queries and no two frames follow each other directly.
+        std::vector<std::string> turns;
+        std::copy_if(pc.log.begin(), pc.log.end(), std::back_inserter(turns),
+                     [](const std::string& e) {
+                         return e == "keyWaiting" || e.rfind("onFrame", 0) == 0;
+                     });
+        const auto sameKind = [](const std::string& a, const std::string& b) {
+            return (a == "keyWaiting") == (b == "keyWaiting");
+        };
+        EXPECT_TRUE(std::adjacent_find(turns.begin(), turns.end(), sameKind) == turns.end())
+            << "key at query " << query;
+    }
+}
+
+TEST(ShowSequence, RunsTheSameWithAndWithoutAnObserver) {
+    for (int closing : {0, 10}) {
+        auto watched = cutShow();
+        auto alone = cutShow();
+        watched->closeTransition = static_cast<std::int8_t>(closing);
+        alone->closeTransition = static_cast<std::int8_t>(closing);
+        RecordingPlatform watchedPc;
+        RecordingPlatform alonePc;
+        watchedPc.keyAtQuery = 3;
+        alonePc.keyAtQuery = 3;
+        LoggingObserver observer(watchedPc.log);
+        Show watchedShow{*watched, watchedPc, &observer};
+        Show aloneShow{*alone, alonePc};
+        runShow(watchedShow);
+        runShow(aloneShow);
+        std::erase_if(watchedPc.log, [](const std::string& e) { return e.rfind("on", 0) == 0; });
+        EXPECT_EQ(watchedPc.log, alonePc.log) << "closing " << closing;
+        EXPECT_TRUE(std::ranges::equal(watched->raw(), alone->raw())) << "closing " << closing;
+        EXPECT_TRUE(watchedPc.framebuffer == alonePc.framebuffer) << "closing " << closing;
+        EXPECT_TRUE(watchedPc.dac == alonePc.dac) << "closing " << closing;
+    }
 }
 
 TEST(ShowSequence, OutOfRangeDispatchIndexesStayInsideTheTables) {
